Flattened curves lose parts of their shape in two cases. When the control points lie along the chord but beyond its ends, the curve becomes a plain segment, so a stroke stops short of where the curve turns back. When a large curve is still not flat at the deepest level of subdivision, those pieces are dropped, even the curve's end, and the next verb starts from the wrong place. Both kinds should follow the real curve and finish at its end point, within the present limit of 1024 points per curve. A curve whose four points coincide should also finish at its end point. Curves with none of these traits should keep their points, and curves with non-finite x or y should still add nothing.

The flatness test in `bezier_2d` and in `tesselate_bezier` asks one question: how far the two controls lie from the line through the chord. That line has no ends, so a control that sits on it but well past the chord's end counts as distance 0. The piece passes, and only its end point is stored.

A concrete case is a curve from (0, 0) with controls (20, 0) and (20, 0) and end (10, 0), with `tess_tol` 0.25. Both `d2` and `d3` are 0, the right side is 0.25 times 100, and 0 < 25 holds at level 0. The output is the single point (10, 0). The real curve runs out to about x = 16.57 before it comes back, so a stroke along it is more than 6 units too short.

The second loss is at the depth limit. A piece at level 10 that is still not flat is split once more, and both halves return at `level > 10` without calling `add_point`. The comment there says so openly: the piece ends without adding even its end point. Nothing later makes up for that, because each piece is responsible for its own end.

This matters for large curves. Take (0, 0), (0, 1000000), (1000000, 1000000), (1000000, 0) with the same tolerance. Each split cuts the controls' distance from the chord to about a quarter, and at level 10 the two distances still add up to about 1.9, while the test needs a sum below 0.5. No piece passes anywhere on this curve, so it adds no points at all. A following line or curve then probably continues from (0, 0) instead of from (1000000, 0).

For the first case I keep the sideways test exactly as it is and add a second one along the chord. The dot product of the chord with the vector from the chord's end to a control runs from minus `chord2` at the start to 0 at the end. Whatever lies outside that range is the overshoot times the chord's length. This has the same unit as the sideways value, so I can compare the squared sum with the same limit, `tess_tol` times `chord2`, and again need no root or division.

I considered measuring the distance to the segment instead of to the line, which would merge both questions into one. It would also mix the two kinds of distance and could change the split decision for curves that are handled well today. With separate tests, a piece whose controls lie between the chord's ends has an overshoot of 0, and 0 is below the limit whenever the sideways test has already passed. Its decision is therefore the same as now.

Under the new test the first example splits at level 0, because the overshoots give 100 + 100 and 40000 is not below 25. The halves meet at x = 16.25. The first half is flat, and the second is divided further around the turn. The stored points after the start are x = 16.25, 16.50390625, 15.46875 and 10, which brings the stroke to within about 0.07 of the true extreme.

For the depth limit, a piece at level 10 is taken as flat whatever the test says, and its end point goes through `add_point`. Pieces that used to vanish now leave a point on the curve, and the last one carries the curve's real end with its flags. There are at most 1024 pieces at level 10, so the limit on points is unchanged. The large example yields 1024 points and finishes at (1000000, 0). Raising the limit would only move the failure to larger curves and multiply the work.

Always storing something at the limit has a side effect that I have to prevent. A curve with a NaN or infinite x or y never passes the test today, so it walks the whole subdivision and stores nothing. With the new rule it would store up to 1024 mostly broken points. I therefore check the coordinates once, before the division starts, and return at once. The z coordinate is included only when the weight is not 0, because with weight 0 z has no part in the test and a curve with an odd z is stored today.

A curve whose four points coincide is the other special input. Its chord is 0, so the strict comparison never passes, and the curve also goes through every level for nothing. Now that level 10 stores points, a distance tolerance of 0 would keep 1024 copies of one position. I treat such a piece as flat, so it calls `add_point` once. With a positive `dist_tol` that point merges into the one already there. With a tolerance of 0 one extra point is stored, just as a zero-length line would do.

The rule for dividing a curve now stands in two functions, `bezier_2d` and the general body of `tesselate_bezier`, and both have both faults. I would rather not add two new rules twice, so I use one recursion for both. The weight alone then decides how a piece is measured. With weight 0, z counts as 0 in every difference and the cross product reduces to one component, so the planar test still needs no root. Otherwise z is scaled as before.

The planar route also carried one z through, chosen by a bit comparison of all four values. That comparison is no longer needed, because `mid` of two equal values returns the same value. The price is a few more midpoints per split, which I accept for having the rule in one place. The `<bit>` include goes with it, and the comment on `embed` has to change, since it explains the planar route. What remains true there is that an all-zero z cannot affect the division under any weight.

The signature of `tesselate_bezier` stays, including `level`. The recursion moves into a file-local helper so that the check for finite values runs once per curve and not once per piece. The order of the halves and the handling of flags stay too: the first half goes first and gets no flags, and the second half receives the caller's flags. Outside this code, paths reach the flattening through `Flattener::add`, often with `embed`, so they need no change.

Tests should pin down the turning curve by its farthest x, which must exceed 16 and stay below 16.57, and by its last point at (10, 0). The large curve should give 1024 points after the start and end exactly at (1000000, 0) with the `CORNER` flag. A NaN control should add no points, and four equal points with a positive `dist_tol` should leave the count unchanged. An ordinary quarter arc with the same z throughout should give the same points with weight 0 and weight 1, which guards the merged measurement.

@@ -1,6 +1,6 @@
 // Flattening of path verbs into a PathCache, and the cache operations on points.
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 
 #include "canvas/path_cache.h"
@@ -9,8 +9,8 @@
 
 using point_flags::CORNER;
 
-// Every z becomes the same 0.0, which lets curves take the planar route in tesselate_bezier() when
-// the z weight is 0.
+// Every z becomes the same 0.0, so z has no say in how finely a curve is divided, whatever the z
+// weight.
 Verb3 embed(const Verb2& v) {
   Verb3 r;
   r.kind = v.kind;
@@ -82,6 +82,13 @@
 
 namespace {
 
+// The deepest level of subdivision. A curve starts at level 0 and each level halves the pieces, so
+// one curve yields at most 1024 points.
+constexpr int MAX_LEVEL = 10;
+
+// Start, first control, second control and end of a cubic curve or of a piece of one.
+using Cubic = std::array<Coord<3>, 4>;
+
 float mid(float a, float b) {
   // Adding in double keeps the sum of two large floats from overflowing.
   return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2.0);
@@ -91,94 +98,103 @@
   return {mid(a[0], b[0]), mid(a[1], b[1]), mid(a[2], b[2])};
 }
 
-// Length of the cross product of (dx, dy, dz) with (ex, ey, ez).
-float cross_len(float dx, float dy, float dz, float ex, float ey, float ez) {
-  const float cx = dy * ez - dz * ey;
-  const float cy = dz * ex - dx * ez;
-  const float cz = dx * ey - dy * ex;
+// a - b with z counted z_weight times. Weight 0 gives z = 0 even where z itself is not finite.
+Coord<3> weighted_diff(const Coord<3>& a, const Coord<3>& b, float z_weight) {
+  return {a[0] - b[0], a[1] - b[1], z_weight == 0.0f ? 0.0f : z_weight * (a[2] - b[2])};
+}
+
+// Distance of a control point from the line through the chord, times the chord's length: the
+// length of their cross product. v leads from the chord's end to the control.
+float side_offset(const Coord<3>& chord, const Coord<3>& v, bool planar) {
+  const float cz = chord[0] * v[1] - chord[1] * v[0];
+  // Without z the other two components are 0 and the length needs no root.
+  if (planar) return std::fabs(cz);
+  const float cx = chord[1] * v[2] - chord[2] * v[1];
+  const float cy = chord[2] * v[0] - chord[0] * v[2];
   return std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// Distance by which a control point lies beyond the nearer end of the chord, measured along the
+// chord and times its length; 0 between the ends. The dot product runs from -chord2 at the start
+// of the chord to 0 at its end.
+float past_offset(const Coord<3>& chord, const Coord<3>& v, float chord2) {
+  const float along = chord[0] * v[0] + chord[1] * v[1] + chord[2] * v[2];
+  return std::max({0.0f, along, -chord2 - along});
+}
+
 }  // namespace
 
 namespace {
 
-// The planar case of tesselate_bezier (z weight 0, one z for all four points): the same
-// tests and midpoints with z carried through, without the three-dimensional arithmetic.
-void bezier_2d(PathCache& out, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-               float y4, float z, int level, uint8_t flags, float tess_tol, float dist_tol) {
-  // Levels 0 to 10 may add points, so one curve yields at most 1024. Past that the piece ends
-  // without adding even its end point.
-  if (level > 10) return;
-  const float dx = x4 - x1;
-  const float dy = y4 - y1;
-  // Each value is a control point's distance from the chord times the chord's length, so the test
-  // below needs neither root nor division. With tolerance 0.25 and a chord of 10, controls 0.2
-  // away give 16 < 25 and pass; at 0.3 they give 36 and the curve is split. A chord of length 0
-  // never passes, so a loop that returns to its start is still divided.
-  const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-  const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-  if ((d2 + d3) * (d2 + d3) < tess_tol * (dx * dx + dy * dy)) {
-    out.add_point({x4, y4, z}, flags, dist_tol);
-    return;
-  }
-  // Halves the curve by repeated midpoints; (x1234, y1234) lies on the curve and is shared by both
-  // halves.
-  const float x12 = mid(x1, x2), y12 = mid(y1, y2);
-  const float x23 = mid(x2, x3), y23 = mid(y2, y3);
-  const float x34 = mid(x3, x4), y34 = mid(y3, y4);
-  const float x123 = mid(x12, x23), y123 = mid(y12, y23);
-  const float x234 = mid(x23, x34), y234 = mid(y23, y34);
-  const float x1234 = mid(x123, x234), y1234 = mid(y123, y234);
-  // The first half goes first to keep points in path order. It ends at a subdivision point and so
-  // gets no flags; only the curve's real end receives them.
-  bezier_2d(out, x1, y1, x12, y12, x123, y123, x1234, y1234, z, level + 1, 0, tess_tol, dist_tol);
-  bezier_2d(out, x1234, y1234, x234, y234, x34, y34, x4, y4, z, level + 1, flags, tess_tol,
-            dist_tol);
-}
-
-}  // namespace
-
-void PathCache::tesselate_bezier(Coord<3> p1, Coord<3> p2, Coord<3> p3, Coord<3> p4, int level,
-                                 uint8_t flags, float tess_tol, float dist_tol, float z_weight) {
-  // Compared as bits, so 0.0 and -0.0 count as different and take the general route.
-  const uint32_t z1 = std::bit_cast<uint32_t>(p1[2]);
-  if (z_weight == 0.0f && z1 == std::bit_cast<uint32_t>(p2[2]) &&
-      z1 == std::bit_cast<uint32_t>(p3[2]) && z1 == std::bit_cast<uint32_t>(p4[2])) {
-    bezier_2d(*this, p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1], p1[2], level, flags,
-              tess_tol, dist_tol);
-    return;
-  }
-  if (level > 10) return;
-  const float dx = p4[0] - p1[0];
-  const float dy = p4[1] - p1[1];
-  float d2, d3, chord2;
-  // With weight 0, z has no say in how finely the curve is divided but is still interpolated.
-  if (z_weight == 0.0f) {
-    d2 = std::fabs((p2[0] - p4[0]) * dy - (p2[1] - p4[1]) * dx);
-    d3 = std::fabs((p3[0] - p4[0]) * dy - (p3[1] - p4[1]) * dx);
-    chord2 = dx * dx + dy * dy;
-  } else {
-    // z is scaled by the weight first; the cross product's length is then distance times chord
-    // length, as in the planar test.
-    const float k = z_weight;
-    const float dz = k * (p4[2] - p1[2]);
-    d2 = cross_len(dx, dy, dz, p2[0] - p4[0], p2[1] - p4[1], k * (p2[2] - p4[2]));
-    d3 = cross_len(dx, dy, dz, p3[0] - p4[0], p3[1] - p4[1], k * (p3[2] - p4[2]));
-    chord2 = dx * dx + dy * dy + dz * dz;
-  }
-  if ((d2 + d3) * (d2 + d3) < tess_tol * chord2) {
-    add_point(p4, flags, dist_tol);
-    return;
-  }
-  const Coord<3> p12 = mid3(p1, p2);
-  const Coord<3> p23 = mid3(p2, p3);
-  const Coord<3> p34 = mid3(p3, p4);
+// Whether every coordinate that takes part in the flatness test is finite.
+bool is_measurable(const Cubic& p, float z_weight) {
+  return std::all_of(p.begin(), p.end(), [z_weight](const Coord<3>& c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) &&
+           (z_weight == 0.0f || std::isfinite(c[2]));
+  });
+}
+
+// Whether the chord may stand for the piece. Both controls have to lie close to the line through
+// the chord and must not reach far beyond its ends, where the curve would turn back.
+bool is_flat(const Cubic& p, float tess_tol, float z_weight) {
+  const Coord<3> chord = weighted_diff(p[3], p[0], z_weight);
+  const Coord<3> v2 = weighted_diff(p[1], p[3], z_weight);
+  const Coord<3> v3 = weighted_diff(p[2], p[3], z_weight);
+  // Four equal points have nothing to divide.
+  const Coord<3> zero{};
+  if (chord == zero && v2 == zero && v3 == zero) return true;
+
+  // The offsets carry the chord's length as a factor, so the tests need no division. With
+  // tolerance 0.25 and a chord of 10, controls 0.2 away give 16 < 25 and pass; at 0.3 they give 36
+  // and the curve is split. Any other chord of length 0 never passes, so a loop that returns to
+  // its start is still divided.
+  const bool planar = z_weight == 0.0f;
+  const float chord2 = chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2];
+  const float limit = tess_tol * chord2;
+  const float side = side_offset(chord, v2, planar) + side_offset(chord, v3, planar);
+  if (!(side * side < limit)) return false;
+  // Controls between the ends of the chord give 0 here and always pass.
+  const float past = past_offset(chord, v2, chord2) + past_offset(chord, v3, chord2);
+  return past * past < limit;
+}
+
+// Halves a curve by repeated midpoints; p1234 lies on the curve and is shared by both halves.
+std::array<Cubic, 2> split_cubic(const Cubic& p) {
+  const Coord<3> p12 = mid3(p[0], p[1]);
+  const Coord<3> p23 = mid3(p[1], p[2]);
+  const Coord<3> p34 = mid3(p[2], p[3]);
   const Coord<3> p123 = mid3(p12, p23);
   const Coord<3> p234 = mid3(p23, p34);
   const Coord<3> p1234 = mid3(p123, p234);
-  tesselate_bezier(p1, p12, p123, p1234, level + 1, 0, tess_tol, dist_tol, z_weight);
-  tesselate_bezier(p1234, p234, p34, p4, level + 1, flags, tess_tol, dist_tol, z_weight);
+  return {Cubic{p[0], p12, p123, p1234}, Cubic{p1234, p234, p34, p[3]}};
+}
+
+// Adds the points of one piece without its start, which the piece before it has stored.
+void flatten_piece(PathCache& out, const Cubic& p, int level, uint8_t flags, float tess_tol,
+                   float dist_tol, float z_weight) {
+  // At the deepest level the chord is taken even if it is not flat enough. Every piece thus leaves
+  // its end point, and the last one the end of the curve, from which the next verb goes on.
+  if (level >= MAX_LEVEL || is_flat(p, tess_tol, z_weight)) {
+    out.add_point(p[3], flags, dist_tol);
+    return;
+  }
+  const std::array<Cubic, 2> halves = split_cubic(p);
+  // The first half goes first to keep points in path order. It ends at a subdivision point and so
+  // gets no flags; only the curve's real end receives them.
+  flatten_piece(out, halves[0], level + 1, 0, tess_tol, dist_tol, z_weight);
+  flatten_piece(out, halves[1], level + 1, flags, tess_tol, dist_tol, z_weight);
+}
+
+}  // namespace
+
+void PathCache::tesselate_bezier(Coord<3> p1, Coord<3> p2, Coord<3> p3, Coord<3> p4, int level,
+                                 uint8_t flags, float tess_tol, float dist_tol, float z_weight) {
+  const Cubic curve = {p1, p2, p3, p4};
+  // A NaN or an infinity spreads to every piece, none of which could ever pass as flat. Such a
+  // curve adds nothing, instead of a broken point for each piece at the deepest level.
+  if (!is_measurable(curve, z_weight)) return;
+  // With weight 0, z has no say in how finely the curve is divided but is still interpolated.
+  flatten_piece(*this, curve, level, flags, tess_tol, dist_tol, z_weight);
 }
 
 // Stores the unit direction and length from each point to the next: (0, 0) to (3, 4) gives length
